A memo limited with limitMemo loses the wrong characters once it is full. Typing or pasting in the middle of the text drops characters from the end of the memo, text the user had already written, and sends the cursor to the end.

The surplus should come out of what was just typed or pasted. The text before and after the insertion should stay, the cursor should remain where the accepted part of the insertion ends, and the view should not jump away from that place. Pasting at the end, or setting an overlong text from code, should still keep the first characters up to the limit and leave the cursor at the end.

The handler in limitMemo only looks at the finished text. When `text.size()` exceeds `limit`, it writes back `text.left(limit)` and moves the cursor to `QTextCursor::End`. That is right when the insertion happened at the end of the memo, because the surplus and the newest characters are then the same thing. Anywhere else they differ, and the handler discards the tail of the memo, which the user wrote earlier, while it keeps the characters that did not fit.

Take a limit of 5 and a memo holding "abcde". The user puts the cursor after "b" and types "X", so the memo briefly holds "abXcde". The present lines keep "abXcd" and put the cursor at position 5. The "e" is gone, and the next key goes in at the end instead of after "b". The declaration promises to cut what is typed or pasted beyond the limit, and here the handler cuts something else. The windows use this for texts that get printed, such as the text on the back of a cheque, so a silently lost ending matters.

To cut the right characters, the handler has to know where the insertion ended. After typing or pasting, the memo's cursor stands exactly there, so everything behind the cursor should be old text. I can confirm that by remembering the last text that was within the limit, `accepted`, and checking that it ends with the text behind the cursor. If it does, that tail is kept whole, and the text in front of it is shortened to `limit` minus the tail's length. The cursor goes to the joint between the two.

With those rules the "abXcde" case has its cursor at 3 and the tail "cde", which "abcde" does end with. The front is shortened to 2 characters, the result is "abcde" again, and the cursor is back at 2. With "abcd" in the memo and "XYZ" pasted after "b", the text is "abXYZcd". The present lines leave "abXYZ"; the new ones leave "abXcd" with the cursor at 3, so as much of the paste as fits is kept. Replacing a selection works the same way, because the selected characters are already gone when the handler looks at the text.

When the tail does not match, the text came in some other way. The usual case is `setPlainText` from code, which leaves the cursor at the start, so the tail is the whole overlong text and cannot be the end of an accepted one. An `appendPlainText` with the cursor elsewhere in the memo normally fails the check too. In these cases I keep the present rule: the first `limit` characters, with the cursor at the end. The example in the present comment, pasting "abcdefg" into an empty memo with limit 5, has an empty tail and still gives "abcde" with the cursor at 5.

The arithmetic depends on `accepted` never being longer than the limit. A memo may already hold an overlong text when limitMemo is called, so the starting value is the memo's text cut to `limit`, and afterwards only texts within the limit are stored. A matching tail is therefore at most `limit` long, and the front length cannot go below zero. The memo is not rewritten at the moment of connecting, so an overlong text that is already there is still cut only on its first change, as now.

I considered the document's `contentsChange` signal, which reports a position and the number of characters added. Those numbers can cover more than the inserted text, for instance when a paste at the very start also touches the format of the first block, and a cut based on them would again fall on old text. Comparing the old and new texts alone is not enough either: if the pasted text repeats characters next to it, the boundary becomes ambiguous. The cursor settles that, and the comparison with `accepted` guards against trusting the cursor when it has nothing to do with the change.

I also considered deleting just the surplus through a `QTextCursor` instead of calling `setPlainText`. That would put the overlong text into the undo history, and undoing the deletion could bring it back only for the handler to cut it once more. Writing the whole text back, as the handler does today, avoids that state. It still resets the undo history whenever a cut happens, and I leave that as it is.

Writing the whole text back also resets the scroll position. Until now that hardly mattered, because the cursor went to the end and the view followed it. With the cursor staying in the middle of a long memo, the view would move at each rejected key. So the vertical scroll bar's value is taken before the write and set again afterwards, and `ensureCursorVisible` then covers the case where the cursor ends up outside those lines.

`setPlainText` still emits `textChanged` a second time from inside the handler. That nested pass finds the text within the limit, stores it in `accepted` and returns, so there is no further recursion. The cut text and cursor position are computed before the write, so the nested update of `accepted` cannot disturb them. Since the lambda now carries state between calls, it has to be `mutable`, and each limited memo gets its own copy.

A test should pin down typing in the middle of a full memo, a paste in the middle that only partly fits, and a selection replaced by a longer text, each with the resulting text and cursor position. It should also hold the behaviour that must not move: the "abcdefg" paste into an empty memo, and `setPlainText` with an overlong text, both ending with the first `limit` characters and the cursor at the end. A case that types after a cut would show that `accepted` follows the memo correctly.

@@ -1,7 +1,8 @@
 /*
  * Creates Qt controls parented to the given widget and sets each one's object name before
  * returning it. Digit fields start masked and zeroed, with DigitEntry installed. The bitmap choice
- * links its checkbox to its digit, and limitMemo trims a memo after every change.
+ * links its checkbox to its digit, and limitMemo takes what exceeds a memo's limit out of the text
+ * just typed or pasted.
  */
 #include "fiscal/WindowParts.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace toolkr {
@@ -25,6 +27,38 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A memo's text cut to its limit, and the cursor's position in it.
+struct MemoCut {
+    QString text;
+    int cursor;
+};
+
+// Cuts `text`, which is longer than `limit`. `accepted` is the memo's last text within the limit.
+// Typed or pasted text ends at the cursor, so the text behind the cursor is then still the end of
+// `accepted`: it is kept whole and the surplus goes from just before the cursor. Any other change,
+// such as a text set by the program, keeps its first `limit` characters.
+MemoCut cutToLimit(const QString& text, int cursor, const QString& accepted, int limit) {
+    const QString tail = text.mid(cursor);
+    if (!accepted.endsWith(tail)) {
+        return {text.left(limit), limit};
+    }
+    // Never negative: the tail is no longer than `accepted`, which is within the limit.
+    const int end = limit - static_cast<int>(tail.size());
+    return {text.left(end) + tail, end};
+}
+
+// Writes the cut text into the memo, keeping the lines in view as far as the cursor allows.
+void showCut(QPlainTextEdit* memo, const MemoCut& cut) {
+    QScrollBar* scroll = memo->verticalScrollBar();
+    const int scrolled = scroll->value();
+    memo->setPlainText(cut.text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cut.cursor);
+    memo->setTextCursor(cursor);
+    scroll->setValue(scrolled);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -88,14 +122,19 @@
 }
 
 void limitMemo(QPlainTextEdit* memo, int limit) {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+    // A text already beyond the limit is cut on its first change, not here.
+    QString accepted = memo->toPlainText().left(limit);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit, accepted]() mutable {
         const QString text = memo->toPlainText();
-        // setPlainText emits textChanged again, and that second pass finds the text within the
-        // limit. With limit 5, pasting "abcdefg" leaves "abcde" with the cursor at its end.
-        if (text.size() > limit) {
-            memo->setPlainText(text.left(limit));
-            memo->moveCursor(QTextCursor::End);
+        if (text.size() <= limit) {
+            accepted = text;
+            return;
         }
+        // With limit 5, pasting "abcdefg" into an empty memo leaves "abcde" with the cursor at its
+        // end, and typing "X" after the "b" of "abcde" leaves text and cursor as they were.
+        // showCut makes the memo emit textChanged again, and that second pass finds the text
+        // within the limit and accepts it.
+        showCut(memo, cutToLimit(text, memo->textCursor().position(), accepted, limit));
     });
 }
 
